A test database can report itself ready although part of its SQL never ran. An empty statement in the middle of a script, such as a doubled semicolon, ends the script there and still counts as success, and a seeded database with no seed files passes too. When a script does fail, the message gives a bare statement number, which is hard to find in a long schema file and is wrong after a CALL that returns rows.

Empty statements should be skipped, missing seed files should be an error, and a failure should name the right statement, its script line and how it begins. Failing seed variables should be named as such.

RunScript sends the whole script as one request and walks through the results with mysql_next_result. When that call returns a value above 0, the code looks at mysql_errno, and ER_EMPTY_QUERY makes it return true. The comment explains this by a comment after the last semicolon, which the server sees as an empty query. The test, however, does not ask whether the empty query really is the last thing in the script.

That is the cause of the silent loss. Take the script "CREATE TABLE a (id INT);; CREATE TABLE b (id INT)". The first statement succeeds, and the text between the two semicolons then arrives as an empty query. mysql_next_result returns a value above 0, the error is ER_EMPTY_QUERY, and RunScript returns true. Table b is never created. The first sign of trouble is then a test that fails on a missing table, far from the doubled semicolon.

The error text has a related weakness. The fail lambda writes "statement ", the number and the server's message. In a schema file with dozens of statements, somebody has to count semicolons by hand, and has to leave out those in strings, comments and trigger bodies. The server may add a line of its own to a syntax error, but as far as I know it counts that line within the failing statement and not within the file.

The number itself can also be wrong, because the loop adds one to statement for every result. A CALL sends one result for each query in the procedure that returns rows, and then a final one without columns. With a procedure p that selects once, "CALL p();" followed on line 2 by "INSERT INTO missing VALUES (1)" reaches 2 at the CALL's closing result and 3 at the INSERT. The message says "statement 3" for a script that holds two.

One way out is to split the script and send the statements one at a time. I decide against it, because RunScript is documented as running a script as one multi-statement request, and a splitting mistake would then break scripts that work today. I keep the single request and let the server decide where statements end. My own scan does just two jobs: it takes out empty statements before sending, and it records where statements begin.

For the first job, ScanScript copies the script and overwrites a semicolon with a space when nothing but blanks and comments precede it since the last statement ended. Replacing the character instead of erasing it keeps each offset and line number the same as in the caller's text. In the example above the second semicolon becomes a space, the server receives two statements, and table b exists afterwards. The ER_EMPTY_QUERY branches stay, since a script of comments alone and a comment after the last semicolon still arrive as empty queries.

The scan has to know where a semicolon is not a separator. EndOfQuoted skips strings and backquoted names, with backslash escapes in the first two kinds of quotes. A doubled quote needs no special case, because it closes one run and opens the next at once. EndOfComment handles the hash form, the block form and the double dash, which counts as a comment only before a blank, a control character or the end of the text. Comments opened with an exclamation mark hold SQL that the server runs, so they count as a statement.

Stored routines need more care, since their bodies contain semicolons. RoutineBody follows BEGIN and CASE up to their END, but only in a CREATE of a procedure, function, trigger or event. A table with a column called begin must not swallow the rest of the file. END IF and its loop counterparts close something that was never counted, so they restore the depth that END took away. Inside an open body the scan blanks nothing, and a stray semicolon there reaches the server unchanged.

Two limits remain, and I accept both. A routine whose body is a lone IF or loop without BEGIN is split at its inner semicolons, so a later failure can name the wrong line. This affects the message only, because the request is still sent whole. The other limit is an executable comment that the server skips because of its version number. In the middle of a script it probably still arrives as an empty query and ends the run, as it does today.

For the numbering, the scan marks statements that begin with CALL. The loop checks mysql_field_count before it moves on. While a CALL is sending results with columns, the number stays the same, and the result without columns ends the CALL. The second example now gives "statement 2: ", the server's message, and then "[script line 2: INSERT INTO missing VALUES (1)]". For scripts without a CALL the count goes up once per result as before.

I put the place at the end of the message. The beginning, "statement N: " followed by the server's error number and text, stays as it is, so a test that searches for that part should still match. Number 0, for the multi-statement option failing, has no place, and neither has a number beyond the scanned statements. PlaceOf returns an empty string for both.

The excerpt stops at the line's end, at a semicolon or at the first single or double quote, and is at most 60 bytes long. Stopping at a quote keeps literal values out of the test log, which matters because the seed variables are built from the passwords in the options. The cut steps back over UTF-8 continuation bytes, so a character is not halved.

LoadFiles and CreateAndLoad complete the picture. A failing prefix puts RunScript's text straight into error_, which reads like a failing file with the file name missing. It now begins with "setting the seed variables failed at ". CreateAndLoad already rejects an empty schema list but hands the seed list on unchecked, although SqlFilesOf returns an empty list for a missing folder. A database asked for with seed data must not pass as ready without any, so I give it the same check.

Tests should pin a doubled semicolon and a comment between two semicolons, each followed by a statement whose table must exist afterwards. They should also cover a semicolon inside a string, and a trigger with a BEGIN body followed by a failing statement, checked for number and line. A CALL that returns rows before a failing statement covers the numbering. A schema folder without seed files, opened with seed set, should give ok() false. Callers that pass a null error pointer keep working, since fail still checks it before building any text.

@@ -3,7 +3,9 @@
  * afterwards. StartGroup reads the server from the environment and builds a TestDb, whose
  * constructor creates a uniquely named database and runs the schema files, then the seed files if
  * asked, through RunScript. An empty error_ means ready, so a failing step has to leave its reason
- * there. The database sits in a static member, so the tests of a group share its contents. Execute
+ * there. RunScript sends a script whole, but scans it first: empty statements are taken out, because
+ * the server stops at one, and the place of each statement is kept for the error text.
+ * The database sits in a static member, so the tests of a group share its contents. Execute
  * and the query helpers open a connection per call, so session state does not carry over between
  * them.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,171 @@
 }
 
 std::string SeedFolderOf(const std::string& schemaDir) { return (fs::path(schemaDir) / "seed").string(); }
+
+struct ScriptStatement {
+  std::size_t begin;  // offset of its first character that is neither blank nor comment
+  int line;           // the line of that character, counted from 1
+  bool call;          // a CALL, which can answer with more than one result
+};
+
+// A script ready to be sent. The text has the length and the line breaks of the original, so offsets
+// and line numbers hold for both.
+struct ScannedScript {
+  std::string text;
+  std::vector<ScriptStatement> statements;
+
+  // Null for 0 and for a number past the last statement.
+  const ScriptStatement* Find(int number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > statements.size()) return nullptr;
+    return &statements[static_cast<std::size_t>(number) - 1];
+  }
+};
+
+// The dot and the at sign count as part of a word, so that "NEW.end" and "@end" are not taken for END.
+// Bytes from 0x80 up belong to UTF-8 names.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '.' || c == '@' || byte >= 0x80;
+}
+
+// The word starting at the offset, in upper case; empty when none starts there.
+std::string WordAt(const std::string& text, std::size_t at) {
+  std::string word;
+  for (; at < text.size() && IsWordByte(text[at]); ++at) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  return word;
+}
+
+// The offset behind the quoted run that starts at the given one. A doubled quote ends one run and
+// starts the next, which comes to the same. Backquoted names know no backslash escape.
+std::size_t EndOfQuoted(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\' && quote != '`') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset behind the comment that starts at the given one, or that same offset when none does.
+std::size_t EndOfComment(const std::string& text, std::size_t at) {
+  // Two dashes start a comment only before a blank, a control character or the end: "5--3" is
+  // arithmetic.
+  const bool dashes = text.compare(at, 2, "--") == 0 &&
+                      (at + 2 == text.size() || static_cast<unsigned char>(text[at + 2]) <= ' ');
+  if (dashes || text[at] == '#') return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// Comments of this form hold SQL that the server runs.
+bool IsExecutableComment(const std::string& text, std::size_t at) {
+  return text.compare(at, 3, "/*!") == 0 || text.compare(at, 4, "/*M!") == 0;
+}
+
+// Follows one statement word by word to tell whether a semicolon stands inside the body of a stored
+// routine. Only BEGIN and CASE are counted, so a body that is a lone IF or loop without BEGIN is not
+// recognised; that can only put a wrong place into an error text.
+class RoutineBody {
+ public:
+  void TakeWord(const std::string& word) {
+    if (kind_ == Kind::Start) {
+      kind_ = word == "CREATE" ? Kind::Create : Kind::Other;
+    } else if (kind_ == Kind::Create) {
+      // A table may have a column named begin, so nothing is counted in it.
+      if (word == "TABLE") kind_ = Kind::Other;
+      if (word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "EVENT") {
+        kind_ = Kind::Routine;
+      }
+    } else if (kind_ == Kind::Routine) {
+      const bool afterEnd = previous_ == "END";
+      if (word == "END") {
+        --depth_;
+      } else if (word == "BEGIN" || (word == "CASE" && !afterEnd)) {
+        ++depth_;
+      } else if (afterEnd && (word == "IF" || word == "LOOP" || word == "REPEAT" || word == "WHILE")) {
+        // "END IF" closes something that was not counted, so the END before it is taken back.
+        ++depth_;
+      }
+    }
+    previous_ = word;
+  }
+  // Anything between two words other than blanks and comments: "END; IF" is not "END IF".
+  void TakeSymbol() { previous_.clear(); }
+  bool open() const { return depth_ > 0; }
+
+ private:
+  enum class Kind { Start, Create, Routine, Other };
+  Kind kind_ = Kind::Start;
+  int depth_ = 0;
+  std::string previous_;
+};
+
+// Finds the statements of a script and overwrites the semicolon of each empty one with a space: from
+// "a;; b" this makes "a;  b" with two statements.
+ScannedScript ScanScript(const std::string& script) {
+  ScannedScript scanned{script, {}};
+  RoutineBody body;
+  bool inStatement = false;
+  int line = 1;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    const std::size_t commentEnd = EndOfComment(script, at);
+    std::size_t next = at + 1;
+    if (c == ';') {
+      body.TakeSymbol();
+      if (!inStatement) {
+        scanned.text[at] = ' ';
+      } else if (!body.open()) {
+        inStatement = false;
+      }
+    } else if (commentEnd != at && !IsExecutableComment(script, at)) {
+      next = commentEnd;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      const std::string word = WordAt(script, at);
+      if (!inStatement) {
+        scanned.statements.push_back({at, line, word == "CALL"});
+        body = RoutineBody();
+        inStatement = true;
+      }
+      if (!word.empty()) {
+        body.TakeWord(word);
+        next = at + word.size();
+      } else {
+        body.TakeSymbol();
+        if (c == '\'' || c == '"' || c == '`') next = EndOfQuoted(script, at);
+        if (commentEnd != at) next = commentEnd;
+      }
+    }
+    line += static_cast<int>(std::count(script.data() + at, script.data() + next, '\n'));
+    at = next;
+  }
+  return scanned;
+}
+
+// The end of an error text, for example " [script line 12: INSERT INTO sys_organ VALUES (1, ]"; empty
+// when the number belongs to no statement. The excerpt stops at the first quote, which keeps literal
+// values such as passwords out of the test log.
+std::string PlaceOf(const ScannedScript& scanned, int number) {
+  const ScriptStatement* statement = scanned.Find(number);
+  if (statement == nullptr) return "";
+  constexpr std::size_t kLongestExcerpt = 60;
+  const std::string& text = scanned.text;
+  std::size_t end = std::min(text.find_first_of("\r\n;'\"", statement->begin), text.size());
+  if (end - statement->begin > kLongestExcerpt) {
+    end = statement->begin + kLongestExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > statement->begin && (text[end] & 0xC0) == 0x80) --end;
+  }
+  return " [script line " + std::to_string(statement->line) + ": " +
+         text.substr(statement->begin, end - statement->begin) + "]";
+}
 
 // Owns a handle, possibly null, and closes it on every return path. Copying is deleted because two
 // owners would close the same handle twice.
@@ -196,16 +365,21 @@
 }
 
 // Statements are counted from 1 for the error text: in "a; b; c" a failing c is reported as
-// "statement 3". Number 0 means the multi-statement option itself could not be switched on.
+// "statement 3", followed by the server's message and the place in the script. Empty statements are
+// skipped and not counted. Number 0 means the multi-statement option itself could not be switched on.
 bool TestDb::RunScript(MYSQL* connection, const std::string& script, std::string* error) {
+  const ScannedScript scanned = ScanScript(script);
   auto fail = [&](int statement) {
-    if (error != nullptr) *error = "statement " + std::to_string(statement) + ": " + ConnectionError(connection);
+    if (error != nullptr) {
+      *error = "statement " + std::to_string(statement) + ": " + ConnectionError(connection) +
+               PlaceOf(scanned, statement);
+    }
     return false;
   };
   if (mysql_set_server_option(connection, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) return fail(0);
   int statement = 1;
-  if (mysql_real_query(connection, script.data(), script.size()) != 0) {
-    // A script of nothing but comments and blanks holds no statement.
+  if (mysql_real_query(connection, scanned.text.data(), scanned.text.size()) != 0) {
+    // A script of nothing but comments, blanks and semicolons holds no statement.
     return mysql_errno(connection) == ER_EMPTY_QUERY ? true : fail(statement);
   }
   for (;;) {
@@ -217,11 +391,15 @@
     } else if (mysql_field_count(connection) != 0) {
       return fail(statement);
     }
+    // A CALL sends one result with columns for each query of the procedure that returns rows, and
+    // then one without columns. Only that last one ends the statement.
+    const ScriptStatement* current = scanned.Find(statement);
+    const bool callGoesOn = current != nullptr && current->call && mysql_field_count(connection) != 0;
     // Below 0 there are no more results, 0 means another one is ready, above 0 the next statement
-    // failed.
+    // or the rest of a CALL failed.
     const int next = mysql_next_result(connection);
     if (next < 0) return true;
-    ++statement;
+    if (!callGoesOn) ++statement;
     // A comment after the last semicolon arrives as an empty query, which ends the script
     // successfully.
     if (next > 0) return mysql_errno(connection) == ER_EMPTY_QUERY ? true : fail(statement);
@@ -245,7 +423,11 @@
 // The prefix runs on the same connection as the files because the user variables it sets exist
 // only in that session.
 bool TestDb::LoadFiles(MYSQL* connection, const std::vector<std::string>& files, const std::string& prefix) {
-  if (!prefix.empty() && !RunScript(connection, prefix, &error_)) return false;
+  std::string prefixReason;
+  if (!prefix.empty() && !RunScript(connection, prefix, &prefixReason)) {
+    error_ = "setting the seed variables failed at " + prefixReason;
+    return false;
+  }
   for (const std::string& file : files) {
     std::string text;
     if (!ReadWholeFile(file, &text)) {
@@ -304,7 +486,13 @@
   if (!LoadFiles(connection.get(), schema, "")) return false;
   if (options.seed) {
     const std::string seedFolder = SeedFolderOf(server_.schemaDir);
-    if (!LoadFiles(connection.get(), SqlFilesOf(seedFolder), SeedVariables(connection.get(), options))) {
+    const std::vector<std::string> seed = SqlFilesOf(seedFolder);
+    // As with the schema: a database asked for with its seed is not ready without it.
+    if (seed.empty()) {
+      error_ = "no seed files in " + seedFolder;
+      return false;
+    }
+    if (!LoadFiles(connection.get(), seed, SeedVariables(connection.get(), options))) {
       return false;
     }
   }
